When the allocation sweep finds that a road reaches too few sites, or that error 4 turns up an unexpected number of times, it reports only numbers. Nobody can tell which source lines are involved, or how the runs that failed there ended. Make those failures list the sites reached. For each site, show how often it was failed alone or as the second failure, and whether those runs gave error 4, the reference picture, another picture or another error. Setting the environment variable ALLOCATION_SWEEP_SITES should print the same list for a passing road. Default output stays as it is.

The sweep fails each allocation in turn and keeps what it learns in SweepResult. For failures, that is a set of site names in failed, a second set for the sites that gave error 4, and one count of error 4 runs in the first sweep. A set records that a site was failed at least once. It forgets how many times that happened and what became of the frame.

That shows when a check trips. The floor check compares result.reached.size() with SiteFloor(road) and adds no message. For the one box road the floor is 3, so if an allocation stops going through the seam and 2 sites remain, the output says that 2 is not at least 3. The next step is to find out which 2 remain, and result.reached holds exactly those names at that moment.

The error 4 check has the same weakness. If first_sweep_out_of_memory comes out as 3, the message gives 3 and 2. The check on out_of_memory.size() likewise gives a count without the names. A buffer that has lost its fall-back would show up here, and its source line is the most useful thing the test could say.

There is also something the sweep sees and drops. When a run with a failure completes, the code checks that render_err is PF_Err_NONE and stops there. Whether the frame matches the reference or shows a fall-back picture is not recorded, although RunFailing already has the reference in hand: it compares the bytes when nothing failed. That distinction says which fall-backs are exact and which change the picture.

So I want a tally per site. It separates runs where the site was the only failure from runs where it was the second one, then counts the endings: error 4, completed with the reference picture, completed with another picture, or some other error. RunFailing knows which kind of run it is from m, and the seam reports the site of the last armed failure, so in a paired run the tally belongs to the second site.

The smallest place to keep this is failed itself, turned from a set into a map from site to tally. Code that asks the container for count or size gets the same answers from a map, since its keys are the names the set held. A separate map beside the set would hold the same names twice and could drift from it. I leave out_of_memory as a set, because the test already checks its size and walks its names.

I do not want to turn the picture comparison into a check. The renderer promises a completed frame after a failed allocation, not an identical one, and a fall-back may well compute a slightly different picture. An expectation of equal bytes would claim more than the test's own comments do. Counting both cases gives the information without inventing a promise, and the existing expectation on render_err stays in place.

The other error count needs a word. Any code other than none or error 4 already fails the expectation in RunFailing, so that count is zero in a passing sweep. I still keep it so that the endings add up to the number of failed runs, and I print it only when it is not zero, which keeps the usual line short.

The list walks reached rather than failed. A site that was reached but never failed is exactly what a reader needs to see, and it has no tally, so its line says never failed. Since reached is an ordered set, the lines come out sorted by name, and two lists from different builds can be compared directly.

Take a site a.cpp:10 failed alone in two runs of one sweep, both giving error 4. At present the sets hold its name once and the count says 2. With the tally, the sweep's list has the line "a.cpp:10: 2 alone, 0 second -> 2 error 4, 0 reference picture, 0 other picture". If a second setting gives the same result, the road's line shows 4 alone and 4 error 4, because the tallies are added up.

That adding up matters where the four combinations of depth and Frost are merged. Inserting a range into a map keeps the first value for a key that already exists, so the present insert call for failed would still compile but would silently drop the counts of the later settings. The merge therefore has to go site by site and add each tally. The plain sets keep their range inserts.

For a passing road, the list is useful when someone raises a floor, as the comment above SiteFloor asks, or wants to see which sites only a fall-back opens. Printing it always would put many lines into every test log, so I make it opt-in through ALLOCATION_SWEEP_SITES. Unset, empty or 0 means no list, and anything else prints it after the summary line. An environment variable needs no change to how the test executable starts, and the usual test filter still picks the road.

The failure messages do not depend on that variable. They are streamed into the expectations, so the list is only built when a check fails and a passing sweep pays nothing for it. The two error 4 checks use the result of the single setting, which matches the trace above them, while the floor check uses the merged result of the road. The extra cost per run is one comparison of a small frame's bytes.

The list has logic of its own, so it deserves a direct test that renders nothing. It should pin down a site merged from two tallies, a site reached only as a second failure with mixed endings, a site that was never failed, and the extra part for another error. I compare the whole text, so the order of the lines is held as well. The sweep's existing expectations all stay as strict as they are.

@@ -6,11 +6,17 @@
 // nothing (the sanitizer build checks the heap at exit). The sites each road
 // reaches are counted; a road that reaches fewer than before means an
 // allocation left the seam, and the sweep would no longer fail it.
+// A check on the sites that fails lists them, with how the runs that failed
+// at each one ended; with ALLOCATION_SWEEP_SITES=1 in the environment every
+// road prints that list, also when it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,29 @@
 
 namespace {
 
+// How the runs that failed at one site ended. A run with two failures counts
+// for the site of the second.
+struct SiteTally {
+  int alone = 0;              // runs whose only failure was here
+  int second = 0;             // runs that failed here after an earlier failure
+  int out_of_memory = 0;      // of all these: gave error 4
+  int reference_picture = 0;  // completed, the picture as without any fault
+  int other_picture = 0;      // completed by a fall-back that shows
+  int other_error = 0;        // ended with an error the renderer never promises
+
+  void Add(const SiteTally& more) {
+    alone += more.alone;
+    second += more.second;
+    out_of_memory += more.out_of_memory;
+    reference_picture += more.reference_picture;
+    other_picture += more.other_picture;
+    other_error += more.other_error;
+  }
+};
+
 struct SweepResult {
   std::set<std::string> reached;         // every site any run went through
-  std::set<std::string> failed;          // every site a run failed at
+  std::map<std::string, SiteTally> failed;  // every site a run failed at, and how those runs ended
   std::set<std::string> out_of_memory;   // the sites whose failure gave error 4
   int first_sweep_out_of_memory = 0;     // runs of the first sweep that gave it
 };
@@ -62,12 +88,22 @@
     return false;
   }
   EXPECT_FALSE(failed.empty());
-  result.failed.insert(failed);
+  SiteTally& tally = result.failed[failed];
+  ++(m > 0 ? tally.second : tally.alone);
   if (frame.render_err == PF_Err_OUT_OF_MEMORY) {
+    ++tally.out_of_memory;
     result.out_of_memory.insert(failed);
     if (m == 0) ++result.first_sweep_out_of_memory;
   } else {
     EXPECT_EQ(frame.render_err, PF_Err_NONE) << failed;
+    // A fall-back may draw another picture; that is counted, not judged.
+    if (frame.render_err != PF_Err_NONE) {
+      ++tally.other_error;
+    } else if (frame.bytes == reference.bytes) {
+      ++tally.reference_picture;
+    } else {
+      ++tally.other_picture;
+    }
   }
   return true;
 }
@@ -110,7 +146,8 @@
 
 // The distinct sites (source lines) each road reached when this test was
 // written, over both depths and both Frost settings. A count may grow with
-// new allocations (raise the floor then); it must not fall.
+// new allocations (raise the floor then; ALLOCATION_SWEEP_SITES=1 lists the
+// sites); it must not fall.
 int SiteFloor(Road road) {
   switch (road) {
     case Road::ONE_BOX: return 3;
@@ -122,6 +159,61 @@
     case Road::LAYER_MATTE: return 18;
   }
   return 0;
+}
+
+// One line for each site reached, in the order of their names: how often it
+// was failed and how those runs ended.
+std::string SiteTable(const SweepResult& result) {
+  std::ostringstream table;
+  for (const std::string& site : result.reached) {
+    table << "  " << site << ": ";
+    const auto found = result.failed.find(site);
+    if (found == result.failed.end()) {
+      table << "never failed\n";
+      continue;
+    }
+    const SiteTally& tally = found->second;
+    table << tally.alone << " alone, " << tally.second << " second -> " << tally.out_of_memory << " error 4, "
+          << tally.reference_picture << " reference picture, " << tally.other_picture << " other picture";
+    if (tally.other_error > 0) table << ", " << tally.other_error << " other error";
+    table << "\n";
+  }
+  return table.str();
+}
+
+// Whether the environment asks for the table of a road that passes: any
+// value of ALLOCATION_SWEEP_SITES but an empty one or 0.
+bool SiteTableWanted() {
+  const char* const value = std::getenv("ALLOCATION_SWEEP_SITES");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+TEST(AllocationSiteTableTest, TellsHowTheRunsOfEachSiteEnded) {
+  SiteTally planes;
+  planes.alone = 2;
+  planes.out_of_memory = 2;
+  SiteTally fall_back;
+  fall_back.second = 6;
+  fall_back.out_of_memory = 1;
+  fall_back.reference_picture = 2;
+  fall_back.other_picture = 3;
+  SiteTally broken;
+  broken.alone = 1;
+  broken.other_error = 1;
+  SweepResult result;
+  result.reached = {"d.cpp:40", "c.cpp:30", "b.cpp:20", "a.cpp:10"};
+  // Two sweeps that failed at the same site add up.
+  result.failed["a.cpp:10"].Add(planes);
+  result.failed["a.cpp:10"].Add(planes);
+  result.failed["b.cpp:20"].Add(fall_back);
+  result.failed["d.cpp:40"].Add(broken);
+  EXPECT_EQ(SiteTable(result),
+            "  a.cpp:10: 4 alone, 0 second -> 4 error 4, 0 reference picture, 0 other picture\n"
+            "  b.cpp:20: 0 alone, 6 second -> 1 error 4, 2 reference picture, 3 other picture\n"
+            "  c.cpp:30: never failed\n"
+            "  d.cpp:40: 1 alone, 0 second -> 0 error 4, 0 reference picture, 0 other picture, 1 other error\n");
 }
 
 class AllocationSweepTest : public testing::TestWithParam<Road> {};
@@ -138,13 +230,13 @@
       if (HasFatalFailure()) return;
       // Only the two pane planes give error 4: two runs, both at the one
       // line of the pipeline that allocates them.
-      EXPECT_EQ(one.first_sweep_out_of_memory, 2);
-      EXPECT_EQ(one.out_of_memory.size(), 1u);
+      EXPECT_EQ(one.first_sweep_out_of_memory, 2) << "sites reached:\n" << SiteTable(one);
+      EXPECT_EQ(one.out_of_memory.size(), 1u) << "sites reached:\n" << SiteTable(one);
       for (const std::string& site : one.out_of_memory) {
         EXPECT_NE(site.find("render_refraction.cpp"), std::string::npos) << site;
       }
       result.reached.insert(one.reached.begin(), one.reached.end());
-      result.failed.insert(one.failed.begin(), one.failed.end());
+      for (const auto& [site, tally] : one.failed) result.failed[site].Add(tally);
       result.out_of_memory.insert(one.out_of_memory.begin(), one.out_of_memory.end());
     }
   }
@@ -154,7 +246,8 @@
   }
   std::cout << "[ sweep ] " << RoadName(road) << ": " << result.reached.size() << " sites reached, "
             << result.failed.size() << " failed\n";
-  EXPECT_GE(static_cast<int>(result.reached.size()), SiteFloor(road));
+  if (SiteTableWanted()) std::cout << SiteTable(result);
+  EXPECT_GE(static_cast<int>(result.reached.size()), SiteFloor(road)) << "sites reached:\n" << SiteTable(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, AllocationSweepTest, testing::ValuesIn(AllRoads()),
